The spectrum and histogram steps for the characterization plots accept arguments that do not belong together, and return plausible but wrong data. This happens when `accumulate` gets a pixel count that differs from the sum of the histogram's values, when `spectrogramPower` gets a transform whose size is not the line length, and when `spectrumOf` gets a power vector of the wrong length for the chosen direction. Each of these cases should fail with a `std::invalid_argument` whose message names the function and the numbers that disagree, because a wrong curve in a plot is hard to notice. Matching arguments must give the results they give today.

The three functions concerned each take two arguments that describe the same image from different sides, and none of them compares the two. `accumulate` takes a histogram and a pixel count. `spectrogramPower` takes an `fft` next to `width`, `height` and `vertical`. `spectrumOf` takes a `power` vector next to the same dimensions. The rules that tie them together stand only in comments: the histogram must hold plain counts, and `fft` must have the size of one line.

The first example is a histogram with counts {5, 3, 2} of 10 pixels. One call to `accumulate` correctly leaves {100, 50, 20}. A second call with 10 pixels treats those percentages as counts and leaves {1700, 700, 200}, without any complaint. A wrong pixel count is less obvious still: with 8 instead of 10, the first call leaves {125, 62.5, 25}, which has the right shape and the wrong scale.

The second example is an image 8 wide and 6 high. Its rows have 8 values and so 5 powers, while its columns have 6 values and so 4 powers. If the row powers reach `spectrumOf` with `vertical` set to true, `half` is 3 and the loop covers k = 0 to 3. The result is a spectrum of 4 points on the column frequencies, computed from row powers, with the fifth power ignored. Nothing in that result shows that the directions were mixed up. With the check, the same call throws "spectrumOf: 5 powers given, but columns of 6 values have 4".

The characterization code calls the overload of `spectrogramPower` that takes a ready-made transform, and it stores one result per part. That is where a transform for the other direction could slip in, since the caller makes it separately from the image. I compare `fft.size()` with `length`, which is already computed from `vertical`. The check runs before the line range is looked at, so a part with no lines of its own reports the mismatch as well.

I considered deriving the right value instead of rejecting the wrong one. `accumulate` could divide by the sum of the counts and ignore `pixels`, but then a second call would produce percentages of percentages and the mistake would stay hidden. `spectrogramPower` could build a suitable transform when the sizes differ, but that would conceal the caller's error and defeat the point of sharing one. Clamping the loop in `spectrumOf` to the size of `power` would also only produce another plausible curve. An exception is the only one of these outcomes that tells the caller which argument is wrong.

I use `std::invalid_argument` because all three cases are mistakes in the arguments, not properties of the measured data. For the same reason I leave `divisor` alone. It probably comes from measured values, and rejecting some of them would be a different decision from the one made here. The checks become small helpers next to the constants, so each public function gains a single call. The two spectrum messages share `describeLines`, which says whether rows or columns were expected and how long they are.

For the histogram, the check adds up `h.values` and compares the total with `pixels` using `==`. Exact comparison of doubles is sound here because plain counts are whole numbers, and their sum is exact at any realistic image size. After a first accumulation of the example the total is 170, so a second call with 10 pixels throws. It does so before any value is rewritten, and the histogram keeps {100, 50, 20}. An empty histogram with 0 pixels still passes, because both totals are 0, and the loop then has nothing to do.

The checks have limits that I accept. The percentages of an accumulated histogram can happen to add up to the pixel count: counts {75, 75} of 150 pixels become {100, 50}, which again total 150, so a repeated call would pass. Similarly, lines of 8 and of 9 values both have 5 powers, so `spectrumOf` cannot tell those two lengths apart. Closing these cases would need a marker carried in the data types themselves. What I check is that the numbers agree, and that catches the usual form of each mistake.

Callers that pass matching arguments see no difference in the results. The characterization code passes `zDark.size()` together with the dark histogram, which probably was built from the same `zDark`. If the parts of a spectrum are computed on worker threads, I still have to check how an exception travels from there to the caller. The cost is one pass over the histogram's values and two integer comparisons, which is negligible next to the transforms.

Tests should pin down each rejection and its neighbouring valid case. For `accumulate`, that means a second call on {5, 3, 2} with 10 pixels throws and leaves the percentages as they were, and a wrong pixel count on the first call throws too. For the spectrum, an 8 by 6 image should reject a transform of size 8 for columns and accept one of size 6. `spectrumOf` should reject 5 powers for the columns and accept 4. Checking that each message contains both numbers is worthwhile, because those numbers are what makes the failure quick to diagnose.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "emva/fft.h"
 
@@ -20,6 +22,39 @@
 
 constexpr std::int64_t kMaxBins = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// Names the lines of a spectrum in a message: "rows of 8 values" or "columns of 6 values".
+std::string describeLines(bool vertical, std::size_t length) {
+    return std::string(vertical ? "columns" : "rows") + " of " + std::to_string(length) + " values";
+}
+
+// Throws unless the values of `h` add up to `pixels`, as plain counts do. Counts are whole
+// numbers far below 2^53, so their sum is exact and can be compared with ==.
+void requireCounts(const Histogram& h, std::size_t pixels) {
+    double total = 0;
+    for (double v : h.values) total += v;
+    if (total == static_cast<double>(pixels)) return;
+    throw std::invalid_argument("accumulate: the histogram's values add up to " + std::to_string(total) +
+                                ", but the image has " + std::to_string(pixels) +
+                                " pixels; the values must be plain counts, not percentages");
+}
+
+// Throws unless `fft` is made for lines of `length` values. The powers of a transform of another
+// size would look like any others.
+void requireLineTransform(const Fft& fft, bool vertical, std::size_t length) {
+    if (fft.size() == length) return;
+    throw std::invalid_argument("spectrogramPower: the transform has size " + std::to_string(fft.size()) +
+                                ", but the image has " + describeLines(vertical, length));
+}
+
+// Throws unless `power` has one entry per frequency of lines of `length` values. In an image 8
+// wide and 6 high, rows have 5 and columns 4, so a mix-up of the two directions shows here.
+void requireLinePower(const std::vector<double>& power, bool vertical, std::size_t length) {
+    const std::size_t expected = length / 2 + 1;
+    if (power.size() == expected) return;
+    throw std::invalid_argument("spectrumOf: " + std::to_string(power.size()) + " powers given, but " +
+                                describeLines(vertical, length) + " have " + std::to_string(expected));
+}
 
 // Power spectra of real sequences, two at a time through one complex
 // transform, four such pairs at once through the transform's lanes.
@@ -207,8 +242,10 @@
 
 // Expects plain counts and replaces them in place, so it must run once per histogram. For counts
 // {5, 3, 2} of 10 pixels, the walk from the top gives 20, then 50, then 100, leaving {100, 50,
-// 20}.
+// 20}. A second run would find a total of 170 instead of 10, and throws.
 void accumulate(Histogram& h, std::size_t pixels) {
+    // Checked before the first value is replaced, so a rejected histogram stays as it was.
+    requireCounts(h, pixels);
     double above = 0;
     // The decrement inside the test lets an unsigned index run down to 0 and stop, and skips an
     // empty histogram.
@@ -286,12 +323,15 @@
     return spectrogramPower(fft, image, width, height, vertical, mean, first, last);
 }
 
-// fft must have the size of one line: the width for rows, the height for columns. mean should be
-// that of the whole image, not of the part, so that the sums of all parts can be added.
+// fft must have the size of one line: the width for rows, the height for columns; any other size
+// throws. mean should be that of the whole image, not of the part, so that the sums of all parts
+// can be added.
 std::vector<double> spectrogramPower(const Fft& fft, const std::vector<double>& image, int width, int height,
                                      bool vertical, double mean, std::size_t first, std::size_t last) {
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const std::size_t length = vertical ? h : w;
+    // Comes before the line range is looked at, so a part without lines reports a wrong transform too.
+    requireLineTransform(fft, vertical, length);
     // A caller may pass a last beyond the image; first is not adjusted, and a range that starts at
     // or after the end yields all zeros.
     last = std::min(last, vertical ? w : h);
@@ -328,6 +368,8 @@
     // power must already be the complete sum.
     const double lines = vertical ? width : height;
     Spectrum s;
+    // Lengths 8 and 9 both have 5 powers, so this finds a wrong direction only where the counts differ.
+    requireLinePower(power, vertical, length);
     const std::size_t half = length / 2;
     for (std::size_t k = 0; k <= half; ++k) {
         // Both lengths 8 and 9 have half = 4 and give 0, 0.1, 0.2, 0.3 and 0.4; the highest
